The kill -9 preference test picks its clicks and kill moments at random and prints the seed, but a later run cannot be given that seed. A failure it finds therefore cannot be tried again with the same choices, and the number of rounds is fixed at five.

Let whoever runs the test set ZV_TEST_KILL_SEED to a printed seed, and ZV_TEST_KILL_ROUNDS to ask for 5 to 1000 rounds. A value that is not usable should fail the test rather than be ignored. Without either variable, the seed still comes from the clock and five rounds run.

The kill test seeds `rng` from `QDateTime::currentMSecsSinceEpoch()`, prints the seed and repeats it in the `SCOPED_TRACE` of each round. Printing a seed only makes sense if somebody can hand it back, and nothing here accepts one. When a round fails, the seed in the message is a dead end: the next run takes a new value from the clock and makes different choices.

The number of rounds has the same limitation. `Rounds` is a `constexpr int` of 5, so hunting for a rare bad moment means starting the whole test program over and over. A longer run under one seed is more useful, because the generator simply continues its sequence. The first five rounds then draw the same numbers as a five-round run with that seed, provided the number of draws in a round does not depend on what the settings file holds. I still have to check that in the loop body before I rely on it.

I read both values from environment variables. A command-line argument would need a `main` that understands it, and the test framework probably supplies the `main` here. Editing the seed into the source would work without any new option, but it needs a rebuild for each attempt and is easily left behind. The framework's own random seed option is meant for shuffling the order of tests, so borrowing it would tie two unrelated things together.

Both variables go through one small function, `runNumber`, which takes the name, a fallback and the accepted range. An absent or empty variable gives the fallback. Text that is no unsigned number, or a number outside the range, gives `std::nullopt`, and the test turns that into a failed `ASSERT_TRUE` naming the variable and its range. Falling back silently would be worse than having no option: somebody who mistypes a seed would watch a clock-seeded run pass and believe that the failure is gone.

Take `ZV_TEST_KILL_SEED=1234`. Under the present lines the variable has no effect, and `seed` is the current millisecond count cut down to `unsigned`. Under the new lines `seed` is 1234, the generator starts from 1234, and the first output line reads "seed 1234, 5 rounds". With `ZV_TEST_KILL_SEED=12x`, the present lines again use the clock, while the new lines stop the test before the first round, because `toUInt` rejects the text as a whole.

The range for rounds starts at the default of 5 instead of 1. After the loop, the test expects `changedKeys` to be greater than 0, and a single round may well be killed before any click has reached the file. Permitting one round would make that check fail by chance, and loosening the check to suit the option would be the wrong trade. So `ZV_TEST_KILL_ROUNDS=4` is refused, 5 behaves as today, and 20 runs 20 rounds. The upper bound of 1000 catches a slip such as a seed pasted into the wrong variable, and it keeps the conversion to `int` safe. If the build sets a time limit for this test, a long run probably needs a larger one.

A seed can be any `unsigned` value, so its range is the default one, from 0 to `std::numeric_limits<unsigned>::max()`. Zero must count as a real seed and not as "unset", which is why I return an optional instead of using 0 as a marker. The same seed gives the same generator sequence on any standard library, because `std::mt19937` is fully specified. It does not give the same instant of the kill, since that also depends on how fast the machine handles the clicks. The comment at the top of the file therefore promises repeated random choices, not a repeated outcome.

The trace of each round changes its wording so that it can be used directly. It now shows `ZV_TEST_KILL_SEED=` and `ZV_TEST_KILL_ROUNDS=` with the values of the run, ready to be copied in front of the next start. The opening line also prints the number of rounds, and the closing summary uses the run's own count in place of the constant. These are the only changes in the kill test's output that somebody sees when neither variable is set.

`runNumber` deserves its own short test, because a mistake in it would quietly undo the whole point. That test needs neither a desktop nor a service. It pins the fallback for an absent and for an empty variable, both ends of a range, both ends of the `unsigned` range, and the refusal of values just outside the bounds, of a negative number, of trailing letters and of 4294967296. It uses a variable name of its own and unsets it at the end, so it cannot disturb the seed or the rounds of the kill test in the same process.

The desktop passes this process's environment on to its children, so the program under test inherits both variables. It probably ignores names it does not know. The default path keeps its clock seed and its five rounds, and the checks after the loop stay as strict as they are.

@@ -1,6 +1,9 @@
 // Fault runs of the real program: a message service that dies, stalls, resets, floods or answers
 // garbage, and kill -9 of the program in the middle of a burst of preference changes. The
 // program keeps polling, announces only the real changes and never loses its settings file.
+//
+// ZV_TEST_KILL_SEED=<a seed the kill test printed> repeats that run's random choices, and
+// ZV_TEST_KILL_ROUNDS=<number> makes the kill test run more rounds than its usual five.
 #include "harness/harness.h"
 #include "startup/gbkcodec.h"
 #include "startup/settings.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace harness;
@@ -371,6 +376,47 @@
     return w;
 }
 
+// A number the environment sets for this run: the fallback when the variable is absent or empty,
+// nullopt when its value is no number from least to most.
+std::optional<unsigned> runNumber(const char* name, unsigned fallback, unsigned least = 0,
+                                  unsigned most = std::numeric_limits<unsigned>::max())
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+TEST(RunNumber, takesOnlyNumbersInRange)
+{
+    const char* name = "ZV_TEST_RUN_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(runNumber(name, 7, 5, 100), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(runNumber(name, 7, 5, 100), 7u);
+    qputenv(name, "5");
+    EXPECT_EQ(runNumber(name, 7, 5, 100), 5u);
+    qputenv(name, "100");
+    EXPECT_EQ(runNumber(name, 7, 5, 100), 100u);
+    qputenv(name, "0");
+    EXPECT_EQ(runNumber(name, 7), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(runNumber(name, 7), 4294967295u);
+    for (const char* bad : {"4", "101", "-1", "12x", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(runNumber(name, 7, 5, 100).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
+// The usual number of rounds is also the least: fewer could all be killed before a key changes.
+constexpr unsigned KillRounds = 5;
+constexpr unsigned MostKillRounds = 1000;
+
 TEST(PreferenceKills, killMinus9DuringABurstNeverLeavesABrokenSettingsFile)
 {
     Desktop& d = Desktop::instance();
@@ -389,15 +435,23 @@
               "\r\n";
     Program zv({.config = config});
 
-    const unsigned seed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
+    const std::optional<unsigned> seedSet = runNumber(
+        "ZV_TEST_KILL_SEED", static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
+    ASSERT_TRUE(seedSet.has_value()) << "ZV_TEST_KILL_SEED is no number from 0 to 4294967295";
+    const std::optional<unsigned> roundsSet =
+        runNumber("ZV_TEST_KILL_ROUNDS", KillRounds, KillRounds, MostKillRounds);
+    ASSERT_TRUE(roundsSet.has_value()) << "ZV_TEST_KILL_ROUNDS is no number from " << KillRounds
+                                       << " to " << MostKillRounds;
+    const unsigned seed = *seedSet;
+    const int rounds = static_cast<int>(*roundsSet);
     std::mt19937 rng(seed);
-    std::printf("[ kill     ] seed %u\n", seed);
-    constexpr int Rounds = 5;
+    std::printf("[ kill     ] seed %u, %d rounds\n", seed, rounds);
     int clicks = 0;
     int leftTemporaries = 0;
     int changedKeys = 0;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", ZV_TEST_KILL_SEED=" << seed
+                                          << " ZV_TEST_KILL_ROUNDS=" << rounds);
         const WindowId w = startReady(zv);
         ASSERT_NE(w, 0u) << zv.error().toStdString() << describeWindows().toStdString();
 
@@ -463,7 +517,7 @@
         if (!wrong.isEmpty())
             break;
     }
-    std::printf("[ kill     ] %d rounds, %d burst clicks, %d kills left a temporary file\n", Rounds,
+    std::printf("[ kill     ] %d rounds, %d burst clicks, %d kills left a temporary file\n", rounds,
                 clicks, leftTemporaries);
     EXPECT_GT(changedKeys, 0) << "the bursts changed nothing";
 
